The sway run leaves gaps in what it proves about the store window. Only the bottom-right corner is dragged, and the page is compared with the new size just once, after the last drag. The page check takes one share of the whole body, so a small leftover piece of the loading overlay can pass. No test shows that dragging or closing one store window leaves another alone. We want all four corners resized, the page checked after every resize, small leftovers caught and located, and two overlapping windows shown to be independent. Existing checks must stay as strict.

The test that drags the title bar and the edges has five cases: the four plain edges and the bottom-right corner. A corner is two edges handed to the compositor together, and the window has to choose the right pair from the pointer's position. The bottom-right case says nothing about the other three pairs. A mistake that swaps left and right at the top, for instance, would pass every present case.

The page is looked at only after the loop has ended. The last case is the bottom-right drag with a delta of (-60, -40), which shrinks the window. A page that fails to follow a growing window leaves a bare strip, and the later shrink can hide it again. The earlier cases that grow the window, such as right by 50 or bottom by 40, are therefore judged by their frame and never by their contents.

The page check itself is also coarse. Both tests that use it demand that more than 0.97 of the body has the page colour. Take a body of 1000 by 600 pixels with a leftover overlay piece of 120 by 120. That piece is 14400 of 600000 pixels, or 2.4 per cent, so the share is about 0.976 and the check passes. The comment in the two-package test promises no patch of the loading overlay, and one number for the whole body cannot keep that promise.

I keep the 0.97 limit and add a second condition on top of it. The body is divided into ten columns and ten rows, and every patch must have more than 0.6 of its area in the page colour. In the 1000 by 600 example each patch is 100 by 60. If the 120 by 120 piece sits in the body's top-left corner, it covers the first patch completely. That patch has share 0, and the check now fails and names the patch.

The value 0.6 needs a reason, because a stricter number could reject windows that are acceptable today. A thin strip along one whole side can come from rounding between the frame and the page, and the present limit tolerates it up to 3 per cent of the body. Such a strip along the bottom takes at most 30 per cent of each patch in the lowest row, which leaves 0.7. So an even edge strip that passes now still passes, while a compact piece of the overlay does not.

I derive the patches from the body's own width and height instead of using a fixed patch size in pixels. A fixed size would leave narrow remainders at the right and bottom, and a single odd column of pixels could then decide a whole patch. With proportional limits, all patches are equal to within a pixel. The body is also cut to the screenshot first, so a window that reaches past the output is judged by the part that can be seen. A body with fewer than ten pixels on a side is reported as a fault and does not pass by default.

The result is a string that is empty when everything is right, the same convention that EdgeDrag::mismatch already follows. A failure then says which patch of which frame is wrong, and the caller needs one QVERIFY2. The frame goes in whole, and the helper takes off the title bar and the borders, so the adjustment by 3, 50, -3 and -3 is written once instead of in two tests.

The title drag needs the same treatment, because I want it in three places. Today its tolerance of 3 pixels on each axis and its demand for an unchanged size are written out inside one test. I move them into a helper that takes the frame before the drag and the distance. For the first drag of (120, 80), a window that ends at (119, 79) from its start passes before and after, and one that ends at (116, 80) fails before and after. A pointer failure gets a text of its own in front of lastError, so an empty error string cannot be mistaken for success.

For the new corners I choose distances that keep the window at least as large as it was when it opened. After the five present cases the window is 30 pixels wider and 30 taller than at the start. Top-left by (-40, -25) makes that 70 and 55, top-right by (-30, 20) makes it 40 and 35, and bottom-left by (30, -20) leaves 10 and 15. The window probably has a minimum size, and I do not want the corner cases to depend on where it lies. The positions also stay below and to the right of the opening position, so no drag leads off the screen at the top or left.

Inside the loop, each drag is followed by a screenshot named after its edge and by the page check against the frame just read. This costs one screenshot for each of the eight cases, which is acceptable for a test that already waits for frames to settle. After the loop I move the window once more by its title, by (-30, -20), because a resize that leaves the window in a wrong state would show at the next move. The final picture keeps the name resized and now shows the window after that move.

Two windows at once need a separate test. The present title-button test closes its window and checks the launcher's message, but it says nothing about the other windows that are open. The new test opens one package, checks its page, and opens a second package over it. It then moves the second window by its title, resizes it at a corner and closes it. After each step the first window's frame must be exactly what it was at the beginning.

This relies on the newest window being on top and receiving the pointer. The title-button test already depends on the same behaviour, since it clicks a freshly opened window while the one from the drag test is still open. The move by (80, 60) and the resize by (30, 20) stay within the range that the drag test already uses. I do not check the lower window's page after the close, because the compositor may then raise some other window that is still open. Its frame and its title do not depend on the stacking order.

The close message for the second package has the same form as the one the title-button test expects, with only the package name different. I count the messages just before the click, as that test does, so earlier messages cannot satisfy the wait. The new test belongs before the title-button test, so the last test still starts from the pointer position it has today. On cage the new test is skipped, because cage has no virtual pointer.

The title-button test also gains a page check on its idle screenshot, which covers a window that has only been opened and never resized. The two-package test uses the finer check on both compositors, since its frame is the whole screen on cage. The description at the top of the file must mention corners and independent windows. The remaining risk is timing: a page that needs longer than the wait in screenshot to redraw would fail, and that is probably worth knowing.

@@ -3,11 +3,13 @@
 // TRADORY_COMPOSITOR=cage, cage, which shows every window maximised and has no
 // virtual pointer. The built program is driven through the launcher tool and
 // the test tree's virtual pointer: a title-bar drag moves the window, its
-// edges resize it through the compositor, the title buttons do what the
-// compositor lets them, a second package opens, the page is drawn with no
-// loading overlay left over it, file event 0 ends it, and nothing it asks
-// for is refused ("does not support"). In-process, a store window's maximise
-// button shows the state the compositor gave, not the one asked for.
+// edges and corners resize it through the compositor and the page follows
+// each new size, a drag or a close reaches only the window it was meant for,
+// the title buttons do what the compositor lets them, a second package
+// opens, the page is drawn with no patch of the loading overlay left over
+// it, file event 0 ends it, and nothing it asks for is refused ("does not
+// support"). In-process, a store window's maximise button shows the state
+// the compositor gave, not the one asked for.
 #include "cefwidget.h"
 #include "cloudgame.h"
 #include "edgedrag.h"
@@ -55,6 +57,7 @@
     void cleanupTestCase();
     void maximiseButtonShowsTheStateTheCompositorGave();
     void titleBarMovesAndEdgesResize();
+    void dragAndCloseReachOnlyTheirOwnWindow();
     void titleButtonsDoWhatTheCompositorAllows();
     void secondPackageDrawnWithoutOverlayAndQuitOnEvent0();
 
@@ -64,6 +67,12 @@
     QRect settledFrame(const QString &title) const;
     QImage screenshot(const QString &name) const;
     static double pageShare(const QImage &shot, const QRect &area);
+    // Both empty when all is well; else what is wrong, for the failure.
+    // The page fills the body of the window at frame, in every patch of it.
+    static QString pageFault(const QImage &shot, const QRect &frame);
+    // Drags the window at before by its title: it moves that far and keeps
+    // its size.
+    QString dragTitle(const QString &title, const QRect &before, const QPoint &by);
 
     TestEnvironment *m_env = nullptr;
     ProgramDriver *m_driver = nullptr;
@@ -141,6 +150,48 @@
             page += (shot.pixel(x, y) & 0xFFFFFF) == pageColour;
     }
     return all ? double(page) / all : 0.0;
+}
+
+QString SwayTest::pageFault(const QImage &shot, const QRect &frame)
+{
+    constexpr int patches = 10;
+    // Below the title bar and inside the borders.
+    const QRect body = frame.adjusted(3, 50, -3, -3) & shot.rect();
+    if (body.width() < patches || body.height() < patches)
+        return QStringLiteral("no body of %1 on the screenshot").arg(describe(frame));
+    const double share = pageShare(shot, body);
+    if (share <= 0.97)
+        return QStringLiteral("page colour on %1 of the body of %2").arg(share).arg(describe(frame));
+    // A small leftover hardly changes the share of the whole body, but takes
+    // most of a patch. A thin strip along a side, which the limit above lets
+    // pass, takes less than a third of one.
+    for (int row = 0; row < patches; ++row) {
+        for (int column = 0; column < patches; ++column) {
+            const QPoint from(body.width() * column / patches, body.height() * row / patches);
+            const QPoint to(body.width() * (column + 1) / patches - 1, body.height() * (row + 1) / patches - 1);
+            const QRect patch(body.topLeft() + from, body.topLeft() + to);
+            const double patchShare = pageShare(shot, patch);
+            if (patchShare <= 0.6) {
+                return QStringLiteral("page colour on %1 of the patch %2 in the body of %3")
+                    .arg(patchShare)
+                    .arg(describe(patch), describe(frame));
+            }
+        }
+    }
+    return QString();
+}
+
+QString SwayTest::dragTitle(const QString &title, const QRect &before, const QPoint &by)
+{
+    const QPoint grab = titleStrip(before);
+    if (!m_pointer.drag(grab, grab + by))
+        return QStringLiteral("pointer failed: ") + m_pointer.lastError();
+    // The compositor's move starts at the drag's first one-pixel step.
+    const QRect after = settledFrame(title);
+    const QPoint off = after.topLeft() - before.topLeft() - by;
+    if (qAbs(off.x()) <= 3 && qAbs(off.y()) <= 3 && after.size() == before.size())
+        return QString();
+    return describe(before) + QStringLiteral(" -> ") + describe(after);
 }
 
 void SwayTest::maximiseButtonShowsTheStateTheCompositorGave()
@@ -190,13 +241,8 @@
     const QRect start = openStore(QStringLiteral("sw.moves"), QStringLiteral("Moves"));
     QVERIFY(!start.isNull());
 
-    // The compositor's move starts at the drag's first one-pixel step.
-    const QPoint grab = titleStrip(start);
-    QVERIFY2(m_pointer.drag(grab, grab + QPoint(120, 80)), qPrintable(m_pointer.lastError()));
-    const QRect moved = settledFrame(QStringLiteral("Moves"));
-    const QPoint by = moved.topLeft() - start.topLeft();
-    QVERIFY2(qAbs(by.x() - 120) <= 3 && qAbs(by.y() - 80) <= 3 && moved.size() == start.size(),
-             qPrintable(describe(start) + QStringLiteral(" -> ") + describe(moved)));
+    const QString moveFault = dragTitle(QStringLiteral("Moves"), start, QPoint(120, 80));
+    QVERIFY2(moveFault.isEmpty(), qPrintable(moveFault));
 
     const EdgeDrag cases[] = {
         {"left", Qt::LeftEdge, {-40, 0}},
@@ -204,6 +250,10 @@
         {"right", Qt::RightEdge, {50, 0}},
         {"bottom", Qt::BottomEdge, {0, 40}},
         {"bottom-right", Qt::BottomEdge | Qt::RightEdge, {-60, -40}},
+        // Together these leave the window no smaller than it opened.
+        {"top-left", Qt::TopEdge | Qt::LeftEdge, {-40, -25}},
+        {"top-right", Qt::TopEdge | Qt::RightEdge, {-30, 20}},
+        {"bottom-left", Qt::BottomEdge | Qt::LeftEdge, {30, -20}},
     };
     for (const EdgeDrag &edge : cases) {
         const QRect before = settledFrame(QStringLiteral("Moves"));
@@ -215,12 +265,63 @@
         // begins a step late), the others stay put.
         const QString mismatch = edge.mismatch(before, after, release, 3);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    }
-    // The page follows the window's new size, with no overlay left over it.
+        // The page follows each new size, with no overlay left over it.
+        const QImage shot = screenshot(QStringLiteral("resized-") + QLatin1String(edge.name));
+        const QString fault = pageFault(shot, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(edge.name) + QStringLiteral(": ") + fault));
+    }
+
+    // Resized, the window still moves by its title and takes its page along.
+    const QRect resized = settledFrame(QStringLiteral("Moves"));
+    const QString secondMoveFault = dragTitle(QStringLiteral("Moves"), resized, QPoint(-30, -20));
+    QVERIFY2(secondMoveFault.isEmpty(), qPrintable(secondMoveFault));
     const QRect last = settledFrame(QStringLiteral("Moves"));
-    const QImage shot = screenshot(QStringLiteral("resized"));
-    const double share = pageShare(shot, last.adjusted(3, 50, -3, -3));
-    QVERIFY2(share > 0.97, qPrintable(QStringLiteral("page colour on %1 of the body of %2").arg(share).arg(describe(last))));
+    const QString lastFault = pageFault(screenshot(QStringLiteral("resized")), last);
+    QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
+}
+
+void SwayTest::dragAndCloseReachOnlyTheirOwnWindow()
+{
+    if (!onSway())
+        QSKIP("cage has no virtual pointer and keeps windows maximised");
+    const QString underTitle = QStringLiteral("Under");
+    const QString overTitle = QStringLiteral("Over");
+    const QRect under = openStore(QStringLiteral("sw.under"), underTitle);
+    QVERIFY(!under.isNull());
+    const QString underFault = pageFault(screenshot(QStringLiteral("under")), under);
+    QVERIFY2(underFault.isEmpty(), qPrintable(underFault));
+
+    // The newest window lies on top and takes the pointer.
+    const QRect over = openStore(QStringLiteral("sw.over"), overTitle);
+    QVERIFY(!over.isNull());
+    QCOMPARE(describe(settledFrame(underTitle)), describe(under));
+
+    const QString moveFault = dragTitle(overTitle, over, QPoint(80, 60));
+    QVERIFY2(moveFault.isEmpty(), qPrintable(moveFault));
+    QCOMPARE(describe(settledFrame(underTitle)), describe(under));
+
+    const EdgeDrag corner = {"bottom-right", Qt::BottomEdge | Qt::RightEdge, {30, 20}};
+    const QRect before = settledFrame(overTitle);
+    const QPoint press = corner.pressPoint(before);
+    const QPoint release = press + corner.delta;
+    QVERIFY2(m_pointer.drag(press, release), qPrintable(m_pointer.lastError()));
+    const QRect after = settledFrame(overTitle);
+    const QString mismatch = corner.mismatch(before, after, release, 3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(describe(settledFrame(underTitle)), describe(under));
+    const QString overFault = pageFault(screenshot(QStringLiteral("over")), after);
+    QVERIFY2(overFault.isEmpty(), qPrintable(overFault));
+
+    // Closing the upper window tells the launcher about that package and
+    // leaves the lower one open where it was.
+    const int messages = m_driver->messages().size();
+    QVERIFY2(m_pointer.click(titleButton(after, 0)), qPrintable(m_pointer.lastError()));
+    QVERIFY(QTest::qWaitFor([&]() { return !compositor->windowTitles().contains(overTitle); }, 5000));
+    QVERIFY(m_driver->waitForMessages(messages + 1));
+    QCOMPARE(m_driver->messages().last(),
+             QStringLiteral(R"(-tradory={"event":"close","oem":"acme","package_name":"sw.over"})"));
+    QVERIFY(compositor->windowTitles().contains(underTitle));
+    QCOMPARE(describe(settledFrame(underTitle)), describe(under));
 }
 
 void SwayTest::titleButtonsDoWhatTheCompositorAllows()
@@ -231,6 +332,9 @@
     QVERIFY(!frame.isNull());
     QVERIFY(m_pointer.move(m_screen.bottomRight() - QPoint(5, 5)));
     const QImage idle = screenshot(QStringLiteral("buttons-idle"));
+    // A window that was only opened, never resized, shows its whole page.
+    const QString idleFault = pageFault(idle, frame);
+    QVERIFY2(idleFault.isEmpty(), qPrintable(idleFault));
     const QRect buttons(titleButton(frame, 2) - QPoint(20, 20), titleButton(frame, 0) + QPoint(19, 19));
 
     // sway has no minimised windows and does not maximise floating ones: the
@@ -275,8 +379,8 @@
     const QRect top = onSway() ? settledFrame(QStringLiteral("First")) : m_screen;
     const QImage shot = screenshot(QStringLiteral("two-packages"));
     QVERIFY(!shot.isNull());
-    const double share = pageShare(shot, top.adjusted(3, 50, -3, -3));
-    QVERIFY2(share > 0.97, qPrintable(QStringLiteral("page colour on %1 of the body of %2").arg(share).arg(describe(top))));
+    const QString fault = pageFault(shot, top);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     m_driver->fireEvent(0);
     QTRY_COMPARE_WITH_TIMEOUT(m_driver->programProcesses(), 0, 15000);
